The search lock tests cover hook lifetime, re-entry and fatigue serialisation, but say nothing about a search's place in the operation gate. Nothing checks that `close()` waits for running searches, turns away a search or insert that arrives meanwhile, or is itself refused inside a hook. A search that gave up its place early would let `close()` finish under it, and a refusal that kept its place would make `close()` hang. Please cover these cases, including several searches at once. The fatigue refusal test should also run under the watchdog, as the header comment claims.

The header comment of these tests lists hook lifetime, refusals and answers inside a hook, nested searches and the serialisation of fatigue searches. The operation gate is missing from that list, although it is the mechanism that connects a running search to `close()`. `OperationGate` counts the operations in flight, and `close()` marks the gate closing, waits until the count is 0 and only then marks it closed. I want the tests to pin down the search's side of that agreement.

Two opposite faults would go unnoticed today. If a search released its `OperationGuard` too early, `close()` could finish while a hook is still running. If a refused operation kept its guard, the count would never return to 0 and a later `close()` would block forever. The present assertions look at hits, error kinds and messages, so neither fault would fail them directly.

The gate already exposes what I need. `Database::gate()` returns the shared gate, and `active()` and `state()` are const and thread-safe. I can therefore observe the count from inside a hook without a new seam in the program. I prefer this to inferring everything from timing, because a count of 1 is a precise statement, whereas "close has not returned after some milliseconds" is only evidence.

Two small fixture helpers keep the tests readable. `expect_idle` checks that the count is 0 and that the gate is in a given state, which is `GateState::Open` unless the test says otherwise. `wait_until` polls a condition with a one-millisecond sleep and has no timeout of its own. That is acceptable because the watchdog aborts a test that never gets there, and a second timeout would only give the same failure two different forms.

The first existing test already holds a search inside its hook while another thread replaces and clears the hook. That is a good moment to check that the count is 1: replacing the hook must not disturb the running search's place. The replacer thread is joined before the check, so nothing else is using the gate at that point.

The re-entry test collects refusals for an insert, `clear_search_state` and a fatigue search. After those three, I attempt `close()` from inside the hook. The contract in `database.hpp` says that this is refused, and it has to be, since a `close()` that waited there would wait for the search that is calling it. I assert only that a `DatabaseError` is thrown, because the contract does not spell out the message for this call. The gate must then still be open with exactly 1 operation in flight, which also shows that the refused calls left nothing behind.

The position of that check matters. The same hook later starts a writer thread, and that writer probably takes a place in the gate while it waits for the store lock. A count read after that point could be 1 or 2 depending on scheduling. I read it before the writer exists, and I check that the gate is idle only at the end of the test, after the writer has been joined.

The refresh refusal involves two databases, so it can show that the places are kept apart. Once the nested search of `other` has been refused, its gate must count 0 while the gate of `db_` still counts 1 for the outer search. A guard leaked on the refresh path would appear as 1 on `other`.

The side-by-side test uses `both_inside` to prove that two plain searches overlap. Under the present lines, both searches arrive, the latch opens and each leaves without anything being counted. Reading the count straight after that latch would be a race, because one search might finish first and the other would then see 1. A second latch, `both_counted`, keeps both searches inside until both have read the count, so each must see 2.

The main new case concerns `close()` during a search. One search is held in `post_search` while another thread calls `close()`, and the test waits until the gate is no longer open. A second search and an insert must then both fail with `DatabaseClosed`, because `begin()` refuses a closing gate just as it refuses a closed one. `contains_node(1)` must still answer, because it passes no gate. The gate must be `Closing` with a count of 1, and the closing thread must not have returned.

When the held search is released, it must deliver its whole result, ids 1, 2 and 77, where 77 is the hit that the hook appends after the wait. That shows that an operation begun before the close finishes normally instead of being cut off. After the join, the gate must be `Closed` with a count of 0. Opening the files again must give a node count of 2, so the refused insert has left nothing on disk.

One search cannot tell "wait for all" from "wait for the first to leave", so a second new case holds three. A latch confirms that all three are inside their hooks, and a semaphore then lets them go one at a time. The test sees the counts 3, 2 and 1, and at each of them the gate must still be `Closing`. If `close()` stopped waiting after the first departure, the state could already be `Closed` at count 2. I wait for each count before releasing the next search, so the sequence does not depend on which thread leaves first, and every search must still return ids 1 and 2.

The last test calls `db_->close()` and has no watchdog, which contradicts the header comment's statement that every test runs under one. A leaked place would make that call hang, so I give it a watchdog as well. It also ends with a closed reader whose fatigue search still reports `kFatigueReadOnly`. I add the plain search beside it, which must report `DatabaseClosed`, and check that neither refusal left a place in the closed gate.

I considered checking a hook that throws, but its outcome depends on how the pipeline treats hook failures, and that still has to be checked before a test can state it. I also leave out a `close()` on a reader with a search still running, since the waiting is the same gate sequence. The one fixed delay, 50 milliseconds before checking that `close()` has not returned, can only make a faulty program pass and never a correct one fail. The state and the count beside it carry the stronger claim.

@@ -1,7 +1,9 @@
 // Hooks and locks: hook lifetime across a running search, refusals and
-// answers from inside a hook, nested searches and the serialisation of
-// fatigue searches. Every test runs under a watchdog: a deadlock aborts.
+// answers from inside a hook, nested searches, the serialisation of fatigue
+// searches, and the place a search holds in the operation gate, which close
+// waits for. Every test runs under a watchdog: a deadlock aborts.
 #include "database/hook_depth.hpp"
+#include "database/operation_gate.hpp"
 #include "database/search/pipeline.hpp"
 
 #include "pipeline_test_util.hpp"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 namespace zorvanedb {
@@ -31,6 +34,16 @@
     options_.top_k = 2;
   }
   std::vector<SearchHit> search(const SearchConfig& o) { return db_->run_search(std::nullopt, query_, o); }
+  // Every operation has given its place in the gate back.
+  static void expect_idle(const Database<float>& db, GateState state = GateState::Open) {
+    EXPECT_EQ(db.gate()->active(), 0u) << db.path();
+    EXPECT_EQ(db.gate()->state(), state) << db.path();
+  }
+  // Polls until `done()` holds; the test's watchdog bounds the wait.
+  template <class Done>
+  static void wait_until(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::unique_ptr<Database<float>> db_;
   SearchConfig options_;
@@ -68,6 +81,7 @@
   });
   replacer.join();  // installing never waits for the search
   EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(db_->gate()->active(), 1u);  // the search still holds its place
   release.set_value();
   EXPECT_EQ(ids_of(running.get()), (std::vector<NodeId>{1, 2, 77}));
   EXPECT_TRUE(destroyed.load());
@@ -88,6 +102,11 @@
     SearchConfig fatigue = options_;
     fatigue.enable_refractory_fatigue = true;
     refusals.emplace_back("fatigue search", error_of([&] { search(fatigue); }));
+    // A close would wait for this very search, so it is refused too. The
+    // gate stays open, and only the search itself is in flight.
+    EXPECT_THROW(db_->close(), DatabaseError);
+    EXPECT_EQ(db_->gate()->state(), GateState::Open);
+    EXPECT_EQ(db_->gate()->active(), 1u);
     // A writer on another thread queues for the write lock behind this
     // search; reads on this thread still get the read lock.
     writer = std::thread([&] { db_->insert_with_id(9, std::vector<float>{1, 1}, test::payload(Json::object())); });
@@ -109,6 +128,7 @@
   EXPECT_EQ(ids_of(nested), (std::vector<NodeId>{1, 2}));
   EXPECT_TRUE(db_->contains_node(9));  // the writer completed after the search
   EXPECT_EQ(current_hook_depth(), 0u);
+  expect_idle(*db_);
 }
 
 TEST_F(SearchLocksTest, NestedSearchThatNeedsARefreshIsRefused) {
@@ -121,6 +141,8 @@
   auto hook = std::make_shared<ScriptedHook>();
   hook->post_search = [&](std::vector<SearchHit>&, HookContext&) {
     nested = error_of([&] { other->run_search(std::nullopt, query_, options_); });
+    expect_idle(*other);  // the refused search left no place behind
+    EXPECT_EQ(db_->gate()->active(), 1u);
   };
   db_->install_hook(hook);
   search(options_);
@@ -161,15 +183,84 @@
   // Without the option two searches run side by side: each waits inside its
   // hook for the other (a serialised pair would trip the watchdog).
   std::latch both_inside(2);
+  std::latch both_counted(2);
   auto meeting = std::make_shared<ScriptedHook>();
-  meeting->post_recall = [&](std::vector<SearchHit>&, HookContext&) { both_inside.arrive_and_wait(); };
+  meeting->post_recall = [&](std::vector<SearchHit>&, HookContext&) {
+    both_inside.arrive_and_wait();
+    EXPECT_EQ(db_->gate()->active(), 2u);
+    both_counted.arrive_and_wait();  // neither leaves before both have counted
+  };
   db_->install_hook(meeting);
   std::thread first([&] { search(options_); });
   search(options_);
   first.join();
 }
 
+TEST_F(SearchLocksTest, CloseWaitsForARunningSearchAndRefusesNewOperations) {
+  Watchdog watchdog(60);
+  std::promise<void> inside;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto hook = std::make_shared<ScriptedHook>();
+  hook->post_search = [&](std::vector<SearchHit>& hits, HookContext&) {
+    inside.set_value();
+    released.wait();
+    hits.push_back({77, 0.0f, Json()});  // the search is not cut short
+  };
+  db_->install_hook(hook);
+  std::future<std::vector<SearchHit>> running = std::async(std::launch::async, [&] { return search(options_); });
+  inside.get_future().wait();
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    db_->close();
+    closed.store(true);
+  });
+  wait_until([&] { return db_->gate()->state() != GateState::Open; });
+  EXPECT_EQ(error_of([&] { search(options_); }).kind(), ErrorKind::DatabaseClosed);
+  EXPECT_EQ(error_of([&] { db_->insert(query_, test::payload(Json::object())); }).kind(), ErrorKind::DatabaseClosed);
+  EXPECT_TRUE(db_->contains_node(1));  // passes no gate
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(db_->gate()->state(), GateState::Closing);
+  EXPECT_EQ(db_->gate()->active(), 1u);
+  release.set_value();
+  EXPECT_EQ(ids_of(running.get()), (std::vector<NodeId>{1, 2, 77}));
+  closer.join();
+  expect_idle(*db_, GateState::Closed);
+  auto reopened = open_db<float>(2);
+  EXPECT_EQ(reopened->node_count(), 2u);  // the refused insert left nothing
+}
+
+TEST_F(SearchLocksTest, CloseWaitsForTheLastOfSeveralSearches) {
+  Watchdog watchdog(60);
+  constexpr int kSearches = 3;
+  std::latch all_inside(kSearches + 1);  // the searches and this thread
+  std::counting_semaphore<> leave(0);
+  auto hook = std::make_shared<ScriptedHook>();
+  hook->post_recall = [&](std::vector<SearchHit>&, HookContext&) {
+    all_inside.arrive_and_wait();
+    leave.acquire();
+  };
+  db_->install_hook(hook);
+  std::vector<std::future<std::vector<SearchHit>>> running;
+  for (int t = 0; t < kSearches; ++t) {
+    running.push_back(std::async(std::launch::async, [&] { return search(options_); }));
+  }
+  all_inside.arrive_and_wait();
+  std::thread closer([&] { db_->close(); });
+  wait_until([&] { return db_->gate()->state() != GateState::Open; });
+  for (uint64_t left = kSearches; left > 0; --left) {
+    wait_until([&] { return db_->gate()->active() == left; });
+    EXPECT_EQ(db_->gate()->state(), GateState::Closing) << left << " searches left";
+    leave.release();
+  }
+  for (auto& r : running) EXPECT_EQ(ids_of(r.get()), (std::vector<NodeId>{1, 2}));
+  closer.join();
+  expect_idle(*db_, GateState::Closed);
+}
+
 TEST_F(SearchLocksTest, FatigueRefusalsOfReadOnlyAndClosedHandles) {
+  Watchdog watchdog(60);
   SearchConfig fatigue = options_;
   fatigue.enable_refractory_fatigue = true;
   db_->close();
@@ -181,6 +272,8 @@
   EXPECT_EQ(ids_of(reader->run_search(std::nullopt, query_, options_)), (std::vector<NodeId>{1, 2}));
   reader->close();
   EXPECT_EQ(error_of([&] { reader->run_search(std::nullopt, query_, fatigue); }).inner_message(), kFatigueReadOnly);
+  EXPECT_EQ(error_of([&] { reader->run_search(std::nullopt, query_, options_); }).kind(), ErrorKind::DatabaseClosed);
+  expect_idle(*reader, GateState::Closed);
 }
 
 }  // namespace
